A settle step cannot touch the set of settle steps while it runs. If it calls AddSettle or RemoveSettle on the same clock, the advancing thread waits for a lock that it already holds, and the advance hangs. This can happen without anyone intending it, for example when a step drops the last reference to the object that registered it and that object's cleanup removes the step.

A running step should be able to add steps and to remove any step, itself included. Removal from another thread must still wait for a running step, and timers that a self-removing step schedules must still run in the same advance.

Settle takes _settleMutex with a lock_guard and keeps it while it calls every function in _settles. AddSettle and RemoveSettle take the same mutex at the top of their bodies. The mutex is a plain std::mutex, so when a step calls either function on its own clock, the thread locks a mutex that it already owns. That is undefined behaviour, and in practice it is a hang inside the advance.

The need is more than theoretical. The simulated BlueZ daemon registers a step that captures a weak pointer, and elsewhere it passes its stored id to RemoveSettle. That removal probably sits in its cleanup. If the step turns the weak pointer into a strong one and meanwhile every other owner lets go, the step itself destroys the daemon, and the cleanup then calls RemoveSettle from inside Settle. I still have to check the exact ownership there, but the clock should not depend on nobody ever getting into that position.

Holding the lock throughout the pass is deliberate: it is what makes a removal from another thread wait until a running step has finished, so that a removed step never runs again. I therefore do not want to copy the steps out and run them unlocked, because another thread could then remove a step and still see it run. Copying the functions would also lose any state that a mutable lambda keeps between passes.

A std::recursive_mutex would stop the thread from blocking, but it would mean changing a member's type in the header, and it would not be enough. The range-for over _settles would still hold an iterator to an element that the step has just erased, and the erased std::function would be destroyed while its own body is executing. So the work has two parts: recognise the thread that already owns the lock, and make the traversal tolerate changes to the map.

For the first part I keep a small record on the stack of the thread that is settling, SettlePass, reachable through a thread_local pointer. AddSettle and RemoveSettle ask it for their lock: if this thread is already making a pass over the same clock, they get an empty unique_lock, and otherwise they lock _settleMutex as they do now. The thread that makes the pass owns the mutex for the whole of it, so changing _settles and _lastSettle without a second lock is safe.

The records form a chain instead of a single slot. A step of one clock may advance a second clock on the same thread, and a step of that second clock may then remove a step of the first. With only the innermost pass remembered, the removal would not find the first clock's pass and would block again. Walking the outer links finds it, and the destructor restores the previous pointer however the pass ends.

For the second part, RemoveSettle uses extract instead of erase, so the function survives its departure from the map. If the extracted step is the one now running, the pass keeps the node until the step returns, and only then destroys it. Any other node is destroyed at the end of RemoveSettle. It is declared before the lock, so for an outside caller the captured objects are destroyed after _settleMutex is released, and their destructors may call the clock too. A second removal of the same id yields an empty node, and that must not replace the node being kept, hence the check that something was really extracted.

The traversal remembers the id of the step that it ran and continues with upper_bound of that id. Ids only grow, so the order stays the order of registration, and it does not matter whether the step removed itself, a neighbour or both. Take steps 1 and 2, where step 1 calls RemoveSettle(1). Under the present lines the advance stops at that call and step 2 does not run. Under the new lines step 1 leaves the map and finishes its body, upper_bound(1) gives step 2, and step 2 runs in the same pass.

Steps added during a pass need a rule. If they joined the current pass, a step that always registers a successor would keep Settle from returning. I therefore read _lastSettle when the pass starts and stop at ids beyond it, so a new step has its first turn in the next pass. If steps 1 and 2 exist and step 1 adds step 3, the current pass runs 1 and 2, and the next one runs 2 and 3 along with 1.

The return value also has to change its basis. Settle now answers with !_settles.empty(), and Advance uses that answer to decide whether to look for timers that became due. Suppose the only step schedules a timer with zero delay and then removes itself. If it does so in a pass after time has moved, an emptiness test after the loop would say false, and the timer would stay pending until a later advance. Returning whether any step ran gives true, so AnyDueBy is asked and the timer runs before this advance ends. When no step changes the map, both expressions give the same answer.

From other threads, nothing changes about waiting. They have no pass for this clock in their thread_local chain, so they lock _settleMutex and wait for the whole pass as they do today. The header's remark that removing waits for a running step thus still holds for them; a step that removes itself obviously cannot wait for its own end, and it simply does not run again.

Tests should pin down a step that removes itself and still reads its captures afterwards, with a later step still running in that pass. Others should cover a step that removes a later one before its turn, a step that adds another which first runs in the following pass, and a self-removing step whose zero-delay timer fires within the same Advance. One test with two clocks should cover the nested case, and one with a second thread should confirm that RemoveSettle still waits for a step in progress.

@@ -2,11 +2,58 @@
  * Moves simulated time from deadline to deadline, running handlers on the caller's thread or on a
  * worker reached through a pair of one-value hand-overs. An advance first lets outside work
  * settle, then runs what is due and sets the target time under _stillMutex, and finally alternates
- * settling and running until nothing more is due.
+ * settling and running until nothing more is due. A settle step may itself add and remove steps.
  */
 #include "engine/core/VirtualClock.h"
 
 #include "engine/core/EngineLog.h"
+
+namespace {
+
+// One pass over a clock's settle steps, known to the thread that makes it. That thread holds the clock's
+// settle lock for the whole pass, so a step that adds or removes steps must not take it again.
+class SettlePass {
+public:
+    using Steps = std::map<VirtualClock::SettleId, std::function<void()>>;
+
+    explicit SettlePass(const VirtualClock* clock) : _clock(clock), _outer(s_innermost) { s_innermost = this; }
+    ~SettlePass() { s_innermost = _outer; }
+    SettlePass(const SettlePass&) = delete;
+    SettlePass& operator=(const SettlePass&) = delete;
+
+    // The pass that this thread is making over the clock's steps, or null. Passes nest when a step of
+    // one clock advances another.
+    static SettlePass* Of(const VirtualClock* clock) {
+        SettlePass* pass = s_innermost;
+        while (pass && pass->_clock != clock) pass = pass->_outer;
+        return pass;
+    }
+
+    // Locks the clock's settle mutex, unless this thread already holds it for a pass.
+    static std::unique_lock<std::mutex> Lock(const VirtualClock* clock, std::mutex& mutex) {
+        return Of(clock) ? std::unique_lock<std::mutex>() : std::unique_lock<std::mutex>(mutex);
+    }
+
+    void Run(Steps::value_type& step) {
+        _running = step.first;
+        EngineLog::Guard(step.second);
+        _removed = Steps::node_type();
+    }
+
+    bool IsRunning(VirtualClock::SettleId id) const { return _running == id; }
+    // Keeps the running step, now out of the map, until it returns; its function is still executing.
+    void KeepUntilReturn(Steps::node_type step) { _removed = std::move(step); }
+
+private:
+    static inline thread_local SettlePass* s_innermost = nullptr;
+
+    const VirtualClock* _clock;
+    SettlePass* _outer;
+    VirtualClock::SettleId _running = 0;
+    Steps::node_type _removed;
+};
+
+}  // namespace
 
 template <class T>
 void VirtualClock::Handover<T>::Send(T value) {
@@ -58,7 +105,8 @@
         if (AnyDueBy(target)) RunDueOnHandlerThread(target);
         _now.store(target, std::memory_order_release);
     }
-    // What the steps deliver may schedule timers at once; those run before the frame goes on.
+    // What the steps deliver may schedule timers at once; those run before the frame goes on, even if
+    // the step that scheduled them has removed itself.
     while (Settle() && AnyDueBy(target)) {
         std::lock_guard still(_stillMutex);
         RunDueOnHandlerThread(target);
@@ -75,20 +123,36 @@
 }
 
 VirtualClock::SettleId VirtualClock::AddSettle(std::function<void()> settle) {
-    std::lock_guard lock(_settleMutex);
+    const auto lock = SettlePass::Lock(this, _settleMutex);
     _settles.emplace(++_lastSettle, std::move(settle));
     return _lastSettle;
 }
 
 void VirtualClock::RemoveSettle(SettleId id) {
-    std::lock_guard lock(_settleMutex);
-    _settles.erase(id);
+    // Declared before the lock, so that what the step captured is destroyed after the lock is released.
+    SettlePass::Steps::node_type removed;
+    const auto lock = SettlePass::Lock(this, _settleMutex);
+    removed = _settles.extract(id);
+    SettlePass* const pass = SettlePass::Of(this);
+    // A second removal of the running step finds nothing and must leave the kept one alone.
+    if (removed && pass && pass->IsRunning(id)) pass->KeepUntilReturn(std::move(removed));
 }
 
 bool VirtualClock::Settle() {
     std::lock_guard lock(_settleMutex);
-    for (const auto& [id, settle] : _settles) EngineLog::Guard(settle);
-    return !_settles.empty();
+    SettlePass pass(this);
+    // A step added during this pass waits for the next one, so that steps adding steps cannot keep the
+    // pass from ending.
+    const SettleId last = _lastSettle;
+    bool ran = false;
+    for (auto next = _settles.begin(); next != _settles.end() && next->first <= last;) {
+        const SettleId id = next->first;
+        pass.Run(*next);
+        ran = true;
+        // Looked up afresh, because the step may have removed itself or its neighbours.
+        next = _settles.upper_bound(id);
+    }
+    return ran;
 }
 
 bool VirtualClock::AnyDueBy(std::chrono::microseconds limit) {
